The about box's description for screen readers has two faults. Its label texts are always joined with a full stop and a space, so a text that already ends a sentence gets a second mark, as in "Sinuet!. ". And when the language changes while the box is open, assistive technology is not told that the description has changed, so it may go on reading the old language.

A text ending in a full stop, exclamation mark, question mark or ellipsis should be followed by just a space. A language change that alters the description should be announced. The label wording stays as it is.

AboutInterface::text answers QAccessible::Description by walking the QLabel children of the dialog, skipping the hidden and blank ones, collecting the simplified texts in a QStringList and joining them with ". ". The separator is the same whatever the text before it ends with. That is right for a caption that ends in a word or a number, and wrong for one that already ends its sentence.

Take two visible labels showing "Sinuet!" and "v. 1". Today the description is "Sinuet!. v. 1", with an exclamation mark directly followed by a full stop. Depending on its punctuation settings, a screen reader may speak the stray stop or pause oddly. What I want is "Sinuet! v. 1". If the first text is "v. 1" and the second "Sinuet!", the result today is "v. 1. Sinuet!", and that has to stay, because the stop is what separates the two there.

The second fault is about time. The description is computed each time it is requested, so a fresh request after a language change gets the new texts. But an accessibility client may keep what it read when the dialog opened, and nothing in this interface says that the value has moved on. The about box is not modal, so the user can probably reach the language choice while it is open. The labels are given new texts through the kit, but the description belongs to the dialog, and a change in a label's own text does not announce a change in the dialog's description.

For the separator, the decision has to look at the last character of what has been composed so far, so a single QStringList::join no longer fits. I build the string step by step: before each text after the first, I append a space when the description already ends with a closing mark, and ". " otherwise. The marks are the full stop, the exclamation mark, the question mark and the single-character ellipsis. Three separate dots are covered by the full stop. A text ending in a colon or a closing bracket still gets ". " as today, since I have no reason to change how those are read.

I considered stripping the final punctuation from each text and keeping the uniform separator. That would alter the wording and lose the tone of an exclamation, while the description is meant to repeat what is on screen. I also considered changing the captions themselves, but the defect lies in how they are joined, and a translation may end differently from the Catalan source. Looking at the composed text handles whatever the current language gives.

For the language change, Form already offers onLanguageChange, which runs after the kept texts have been shown again and is meant for what a window composes itself. The description is exactly such a text. Using that hook means the labels hold their new captions when I compose the description again, so I need no event filter on the labels and no assumption about the order in which events arrive. The handler belongs to the window and so goes away with it, which makes capturing this safe.

The handler sends a QAccessibleEvent with QAccessible::DescriptionChanged for the dialog, but only when the new description differs from the last one it compared against. The first of those is taken at the end of the constructor, once the labels exist. If a language has no translation for these captions, the Catalan source is shown again, and announcing an identical description would only risk having it read twice. With labels that change from "Fet" to "Made", one event goes out. With labels that stay "Fet", none does.

That comparison needs the same text that the interface returns, so the composition moves out of AboutInterface into a free function used by both. Otherwise the two could drift apart, and a change might be missed or announced wrongly. The function takes the dialog as a const QWidget pointer, which serves both widget() in the interface and this in the constructor. Calling it before the window is shown is fine, because isVisibleTo asks whether a label would be visible if the dialog were, not whether it is visible now.

The skipping rule keeps its meaning. simplified() strips leading and trailing whitespace and collapses the inner runs, so a text is empty after it exactly when it is empty after trimmed(). A hidden or blank label therefore adds neither its text nor a separator. The last text still gets no added stop, and a dialog whose labels are all hidden gives an empty description, as it does now. The order remains that of findChildren.

A test should read the description through QAccessible::queryAccessibleInterface and check that "!. " does not occur in it, and that a label ending without a mark is still followed by ". ". It should also hide a label and check that no doubled separator is left behind. For the announcement, a handler set with QAccessible::installUpdateHandler could count DescriptionChanged events for the dialog across a language change, with accessibility active: one when the texts differ and none when they do not. The comment at the top of the source also needs to mention the sentences and the announcement, so that it describes the whole behaviour.

@@ -2,8 +2,9 @@
  * Builds the about box: a fixed-size dialog whose layout is given in twips and converted to
  * device-independent pixels, with centred coloured labels, a two-stroke separator and one button.
  * The first construction installs an accessibility factory for the whole process, so a screen
- * reader meets a Dialog whose description joins the visible label texts. The window deletes itself
- * on close, so each later opening constructs a new one.
+ * reader meets a Dialog whose description joins the visible label texts as sentences, and is told
+ * when a change of language alters it. The window deletes itself on close, so each later opening
+ * constructs a new one.
  */
 #include "frmAbout.h"
 
@@ -16,6 +17,8 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
+
+#include <utility>
 
 namespace sinuet {
 namespace {
@@ -47,6 +50,37 @@
     return line;
 }
 
+// Whether a text, not empty, already ends with a mark that closes a sentence.
+bool endsSentence(const QString &text)
+{
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // the ellipsis as one character
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label texts as one description, for a screen reader: a full stop parts two texts only where
+// the first does not close its sentence itself ("Sinuet!").
+QString aboutDescription(const QWidget *about)
+{
+    QString description;
+    for (const QLabel *label : about->findChildren<QLabel *>()) {
+        // Hidden or blank labels are skipped, so the description holds only what is on screen.
+        const QString text = label->text().simplified();
+        if (text.isEmpty() || !label->isVisibleTo(about))
+            continue;
+        if (!description.isEmpty())
+            description += endsSentence(description) ? QStringLiteral(" ") : QStringLiteral(". ");
+        description += text;
+    }
+    return description;
+}
+
 // A dialog to a screen reader, which then reads its texts as it opens, not a
 // bare frame with a button.
 class AboutInterface final : public QAccessibleWidget {
@@ -56,12 +90,7 @@
     {
         if (t != QAccessible::Description)
             return QAccessibleWidget::text(t);
-        QStringList texts;
-        // Hidden or blank labels are skipped, so the description holds only what is on screen.
-        for (const QLabel *label : widget()->findChildren<QLabel *>())
-            if (label->isVisibleTo(widget()) && !label->text().trimmed().isEmpty())
-                texts << label->text().simplified();
-        return texts.join(QStringLiteral(". "));
+        return aboutDescription(widget());
     }
 };
 
@@ -115,6 +144,16 @@
     // The same button serves as default and cancel, so it answers both.
     setDefaultButton(cmdOK);
     setCancelButton(cmdOK);
+    // The box is not modal, so the language can change while it is open. The labels then show their
+    // new texts, but a screen reader may keep the description it has read until told of another.
+    onLanguageChange = [this, told = aboutDescription(this)]() mutable {
+        QString now = aboutDescription(this);
+        if (now == told)
+            return;
+        told = std::move(now);
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    };
     // Sized to its contents once, then fixed so it cannot be resized.
     adjustSize();
     setFixedSize(size());
